The table of envelope set-ups in the settings test is only ever computed at 44100 Hz and 120 BPM. A settings computation with that sample rate or tempo baked in would therefore satisfy the whole table. Let a row state its own sample rate and tempo, and let rows that state neither keep today's 44100 Hz and 120 BPM. Add cases at other rates and tempos for pre-delay, retrigger, hold end, attack, decay, release and fade. They should also show that synced lengths follow the tempo and that the free attack time does not. Existing expectations stay as they are.

Each SettingCase row carries a slot, a list of parameters, a field, an expected value and a tolerance. It has no place for the sample rate or the tempo. The comment on the struct says the expected values are worked out at 44100 Hz and 120 BPM, and settledRig builds an EnvelopeRig without touching either quantity, so the rig's own defaults apply. The whole table therefore runs at a single operating point.

That is a weak spot, because rate and tempo are real inputs of the computation. EnvelopeRig::computeSettings passes computeEnvelopeSettings the sample rate, its inverse and the quotient of rate and tempo. If the code under test used a fixed 44.1 samples per millisecond, or a fixed 88200 samples per whole note, the table could not tell it from a correct one. The table is where the formulas are written down as numbers, so the missing dimension belongs there.

I put the rate and the tempo at the end of SettingCase as two members with default initializers. The existing rows are aggregate initializers that stop at the tolerance, so they stay valid as written and receive the defaults. A separate test with its own small table would repeat the lookup through fieldOf and the choice between exact and relative comparison. Putting the members earlier in the struct would force a change to each existing row for no benefit.

The defaults need kRate and a tempo constant, and both must be declared before the struct. So I move the constants above it, and I name the tempo kTempo instead of leaving a bare 120.0 inside the quotient. The present comment warns that the constants must match the rig's default rate and tempo. That coupling disappears for rows that go through settledRig, because it now sets both members of the rig explicitly, and the comment has to say so.

settledRig takes the two values as extra parameters, with the same constants as default arguments. Calls that pass only a parameter list still compile and still compute at 44100 Hz and 120 BPM. The values go onto the rig before computeSettings runs, so one computation is enough and nothing is left over from a first run at the default rate.

A quarter-note pre-delay shows the difference. With the present helper the rig always has a quotient of 367.5, so a whole note is 88200 samples and the pre-delay ends at 22051, whatever rate the author of a row has in mind. With the new members, a row at 48000 Hz and 150 BPM has a quotient of 320 and a whole note of 76800 samples, so it expects 19201. At 44100 Hz and 90 BPM the quotient is 490, and the same quarter ends at 29401.

Two rows separate the roles of the inputs. Doubling both the rate and the tempo to 88200 Hz and 240 BPM leaves the quotient at 367.5, so the quarter must still end at 22051. A half-range attack at 90 BPM must still have the rate 1 / 5644.8, because 128 ms is a free time and only the sample rate turns it into samples. At 48000 Hz the same attack takes 6144 samples. Together these rows would expose a tempo that leaks into free times, or a rate that enters synced lengths twice.

The hold end deserves a row of its own because it combines both kinds of length. At 48000 Hz and 150 BPM it starts from the synced pre-delay end of 19201, then adds 6144 samples of attack and 6144 of hold, with a half added before truncation at each step. That gives 25345 and then 31489. A computation that used the right rate for one part and the wrong one for another would miss this number.

I choose the rates and tempos with rounding in mind. The quotients 320 and 490 are whole numbers, and 367.5 is exactly representable as a float, so the synced rows can demand exact equality. I avoid triplet lengths here, since a product that should land exactly on a whole number could fall just below it in float and lose a sample to truncation. The per-sample rates keep the relative tolerance of 1e-6, because the inverse of a sample rate is generally not exact in float.

For decay, release and fade I use 96000 Hz, where one millisecond is 96 samples. The expected rates are then 1 / 96 for the shortest decay, 1 / 12288 for a 128 ms release and 1 / 6144 for a fade that covers the full scale in 64 ms. Settings that are not lengths or rates, such as the amounts and the enabled flags around the end of the table, need no such rows, because no sample rate enters their expected values. The test loop only has to pass the two members on; its comparison stays the same.

@@ -92,8 +92,15 @@
     return -1;
 }
 
+// The rate and tempo of the rows that state none. settledRig sets them on the rig, so the expected
+// values formed from them do not depend on the rig's own defaults. The quotient is 367.5, and times
+// 240 that makes a whole note 88200 samples.
+constexpr double kRate = 44100.0;
+constexpr double kTempo = 120.0;
+constexpr double kRateOverTempo = kRate / kTempo;
+
 // One envelope parameter set-up and the settings field it should give for slot e, worked out from
-// the formulas at 44100 Hz and 120 BPM.
+// the formulas at the row's sample rate and tempo.
 struct SettingCase
 {
     const char* name;
@@ -104,13 +111,12 @@
     Field field;
     double expected;
     double relativeTolerance; // 0: the float nearest to expected, exactly
+    // Last, so that a row for the default rate and tempo can leave them out.
+    float sampleRateHz = static_cast<float>(kRate);
+    float tempo = static_cast<float>(kTempo);
 };
 
-// These must match EnvelopeRig's default rate and tempo, since the rows' expected values are
-// formed from them. The quotient is 367.5, and times 240 that makes a whole note 88200 samples.
-constexpr double kRate = 44100.0;
-constexpr double kRateOverTempo = kRate / 120.0;
-
+// The figures here are for the default rate and tempo; the rows at other ones come last.
 // Synced lengths are whole notes x 88200 + 1, truncated: a quarter gives 22051, and a 32nd triplet
 // (1/48) gives 1838.5, so 1838. The retrigger list runs opposite to the pre-delay list: 18 whole
 // notes are entry 1 in the former and entry 30 in the latter. The hold end rounds in two steps: 1
@@ -214,14 +220,66 @@
     {"VolumeSlotRunsAtAnyAmount", 0, {{kEnvelopeAmountBase, 0.0f}}, Field::Enabled, 1, 0},
     {"FilterSlotsAlwaysActInFull", 7, {{kEnvelopeAmountBase + 7, 0.0f}}, Field::Amount, 1, 0},
     {"FilterBSlotAlwaysRuns", 8, {{kEnvelopeAmountBase + 8, 0.0f}}, Field::Enabled, 1, 0},
+    // Other rates and tempos. A whole note is 117600 samples at 44100 Hz and 90 BPM, and 76800 at
+    // 48000 Hz and 150 BPM. Free times follow the rate alone: 128 ms is 6144 samples at 48000 Hz.
+    {"PreDelayQuarterAt90Bpm",
+     2,
+     {{kPreDelayTimeBase + 2, syncPick(11)}},
+     Field::PreDelayEnd,
+     29401,
+     0,
+     44100,
+     90},
+    {"PreDelayQuarterAt48kAnd150Bpm",
+     0,
+     {{kPreDelayTimeBase, syncPick(11)}},
+     Field::PreDelayEnd,
+     19201,
+     0,
+     48000,
+     150},
+    {"PreDelayQuarterKeepsItsLengthAtTwiceTheRateAndTempo",
+     0,
+     {{kPreDelayTimeBase, syncPick(11)}},
+     Field::PreDelayEnd,
+     22051,
+     0,
+     88200,
+     240},
+    {"RetriggerWholeNoteAt48kAnd150Bpm",
+     3,
+     {{kEnvRetriggerTimeBase + 3, syncPick(14)}},
+     Field::RetriggerPeriod,
+     76801,
+     0,
+     48000,
+     150},
+    {"AttackIgnoresTheTempo", 0, {{kAttackTimeBase, 0.5f}}, Field::AttackRate, 1.0 / 5644.8, 1e-6, 44100, 90},
+    {"AttackHalfAt48k", 0, {{kAttackTimeBase, 0.5f}}, Field::AttackRate, 1.0 / 6144, 1e-6, 48000, 120},
+    // 19201 + 6144 + 0.5 truncates to 25345, then 25345 + 6144 + 0.5 truncates to 31489.
+    {"HoldEndAddsFreeTimesToASyncedPreDelay",
+     0,
+     {{kPreDelayTimeBase, syncPick(11)}, {kAttackTimeBase, 0.5f}, {kHoldTimeBase, 0.5f}},
+     Field::HoldEnd,
+     31489,
+     0,
+     48000,
+     150},
+    {"DecayZeroAt96k", 0, {{kDecayTimeBase, 0.0f}}, Field::DecayRate, 1.0 / 96, 1e-6, 96000, 120},
+    {"ReleaseHalfAt96k", 0, {{kReleaseTimeBase, 0.5f}}, Field::ReleaseRate, 1.0 / 12288, 1e-6, 96000, 120},
+    {"FadeOneAt96k", 0, {{kFadeLevelBase, 1.0f}}, Field::FadeRate, 1.0 / 6144, 1e-6, 96000, 120},
 };
 
 // The rig is handed over by pointer because its context points into its own arrays and it cannot
 // be copied. Values are applied in list order over the neutral patch, so a repeated index keeps
 // the last one. The caller may patch the rig further but must then call computeSettings again.
-std::unique_ptr<EnvelopeRig> settledRig(const std::vector<std::pair<int, float>>& params)
+std::unique_ptr<EnvelopeRig> settledRig(const std::vector<std::pair<int, float>>& params,
+                                        float sampleRateHz = static_cast<float>(kRate),
+                                        float tempo = static_cast<float>(kTempo))
 {
     auto rig = std::make_unique<EnvelopeRig>();
+    rig->sampleRateHz = sampleRateHz;
+    rig->tempo = tempo;
     for (const auto& [index, value] : params)
         rig->patch[index] = value;
     rig->computeSettings();
@@ -233,7 +291,7 @@
 {
     for (const SettingCase& c : kSettingCases)
     {
-        auto rig = settledRig(c.params);
+        auto rig = settledRig(c.params, c.sampleRateHz, c.tempo);
         const double got = fieldOf(rig->settings, c.field, c.slot);
         // A zero tolerance asks for the float nearest to the expected double. Otherwise the margin
         // scales with the expected value, because rates are tiny: 1 / 722534.4 at 1e-6 leaves
